Five tests shared by bosses 1106 and 1107 check both in a single run: the input chosen from the foe's distance and bearing, the untargetable hero, the three-second wait, facing the target on entering a blow, and the guard's length with the hero in sight. The 1106 is only moved to z 400 and stays in play while the 1107 is checked, and a fatal failure on the 1106 can leave the 1107 unchecked. In these five, check each boss on an arena without the other, and report it under a test name that carries its type. Keep all existing expectations.

The five tests share one shape. Each opens a loop over 1106 and 1107, places the boss of that type, runs its checks, and ends the pass by setting the boss's position to z 400 with the remark that this keeps it out of the next one's way. The whole loop is one test body, so both passes share one fixture object: one stage, one hero and one running tick count.

Moving a boss is not the same as taking it out of play. `SetPosition` sets the cached position and moves the model, and nothing in these lines marks the boss as removed or inactive. During the second pass the 1106 therefore probably still gets its update every tick: it senses the hero, may pick him as its target, and may move. In the wait test it is in state 1 when it is parked, and state 1 is the walk, so it probably does not even stay at z 400 while the 1107 goes through its two waits.

I see no sign that this makes a check wrong today. The weakness is that the 1107 results rest on an assumption about a second boss that the tests do not mean to involve. If someone changes a walk speed, a search range or how bosses collide, a 1107 check could fail because of what the 1106 is doing, and the failure would point at the wrong type.

The second weakness concerns fatal checks. The facing test asserts that the target is not null after two ticks, and later asserts that the target is null once the hero has gone. A failed `ASSERT` returns from the test body, which here means leaving the loop. If the 1106 fails to pick its target, the test stops there and says nothing about the 1107, although the two types are meant to be judged separately.

googletest already has the tool for this: a value-parameterised fixture. I add `EachWalker`, which derives from `Walkers` and from `testing::WithParamInterface<int32_t>`, and instantiate it for 1106 and 1107. The five tests become `TEST_P` and read their type from `GetParam()`. Each instance gets its own fixture object with its own set-up and tear-down, so the other boss is never placed there, and a fatal failure ends only the instance it occurs in.

The smaller remedy would be to set the boss's `removed` flag at the end of each pass instead of moving it. That would probably keep the 1106 from acting, but the hero's position, the tick count and whatever the first pass left in the effect and message pools would still carry over. It would also do nothing about the fatal checks. Moving each loop body into a helper function would confine a failed `ASSERT` to one type, but both bosses would still share the arena.

I prefer a separate fixture class to parameterising `Walkers` itself. `Walkers` is also the fixture for tests about one particular boss, and a type parameter would have no meaning for them. Deriving keeps the state machine helper and the constants available without touching those tests. `Walkers` should reach `testing::Test` through its bases, since plain fixture tests already run on it, so `WithParamInterface` is the right mixin and `TestWithParam` would bring in a second `Test` base.

The facing test shows the effect most clearly. Take state 20. For 1106, `faces` is false, because `state != 20 || type == 1107` is false, so the boss keeps its southward facing and the expected angle is 0.0. For 1107 it is true and the expected angle is 60.0. Under the present lines both figures are checked in one body, and the 1107 figure is reached only if both target assertions hold for the 1106. Under the new lines the expressions are the same, but the 1107 instance evaluates them whatever happened in the 1106 instance.

The guard test is a second example. The expected length is 2.0 seconds for 1106 and 1.0 second for 1107, each within 0.05, in each of the three sensing bands. Today the 1107 is timed while the 1106, last seen in state 1, is still in play after being moved to z 400. Afterwards the 1107 is the one boss these lines place, and the expected 1.0 and its tolerance are unchanged. The 1106 side keeps its 2.0 in the same way.

The 1106 checks run under the same conditions as before, because the 1106 was already the first pass on a fresh arena. Only the 1107 starts from a different situation. Each of the five tests places its boss and puts the hero before the first tick that matters, so I find nothing in the 1107 pass that relies on what the 1106 pass left behind. The untargetable-hero test writes `attackTarget` into the template of its own type, and that still happens after placement.

The per-type differences stay where they are: the walk input of 5 or 1, the guard length, and the entry into state 20 that turns only the 1107. I keep them as short conditions on a local `type` inside the tests, because each expectation is then readable next to its check. Carrying a struct of expected values as the parameter would gather unrelated figures from several tests in one place. The wait test keeps its choice between the two boss classes, since the helper it calls is a template on the class.

The visible consequence is in the test names. These five tests leave the `Walkers` suite and appear as instances of `EachWalker`, under the prefix `Bosses` and with the type as suffix, for example `Bosses/EachWalker.TheWaitLastsThreeSeconds/1107`. I pass `testing::PrintToStringParamName()` so that the suffix is the boss's number and not its index in the value list. Any saved test filter that names one of the five under the old suite has to be adjusted; whether one exists still has to be checked.

The cost is one more set-up and tear-down for each of the five tests, since each now builds its arena twice. The number of simulated ticks barely changes. I accept that for results that belong to one boss alone. The outer `SCOPED_TRACE(type)` also goes, because the instance name already says which boss failed. The inner traces for state, distance and case stay, because they still tell the cases of one instance apart.

What must hold afterwards is that no expectation gets weaker. The six distance and bearing cases, both visits of the wait, the four entry states with the target moved to the other side, the facing toward home without a target, and the three sensing bands all remain, with the same values and tolerances. The instantiation lists 1106 and 1107, so each of the five tests yields one instance per boss.

@@ -61,6 +61,12 @@
     }
 };
 
+// What the two walkers are both held to: each test runs once for 1106 and
+// once for 1107, every time on an arena of its own without the other one.
+class EachWalker : public Walkers, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bosses, EachWalker, testing::Values(1106, 1107), testing::PrintToStringParamName());
+
 // Within about 8 degrees of its target (a cosine of 0.99) it does not turn;
 // beyond, it turns by TurnDeg a second toward the target's side, and the
 // positive way for a target straight behind. Meanwhile it walks straight
@@ -118,79 +124,70 @@
 // random below 50, else 11; within the attack range and inside the cone
 // (seen from one unit behind) the attack 10, behind it or above it still
 // the alarm's choice.
-TEST_F(Walkers, TheirFoesDistanceAndBearingChooseTheirInput)
-{
-    for (int32_t type : {1106, 1107}) {
-        SCOPED_TRACE(type);
-        AiObject *boss = Place(type, kHome, kSouth);
-        FsfBuilder b;
-        b.State(0).To(1, 1, 1).To(5, 5, 1).To(10, 10, 1).To(11, 11, 1);
-        for (int32_t s : {1, 5, 10, 11}) {
-            b.State(s);
-        }
-        UseStateMachine(type, b.Build());
-        const auto [sight, alarm, reach] = bosstest::SensingBandsOf(boss);
-        const int32_t walk = type == 1106 ? 5 : 1;
-        const struct {
-            float degrees;
-            float distance;  // along the ground
-            float height;
-            int32_t random;
-            int32_t leadsTo;
-        } cases[] = {{0.0f, sight, 0.0f, 99, walk},  {0.0f, alarm, 0.0f, 49, 1},
-                     {0.0f, alarm, 0.0f, 50, 11},    {0.0f, reach, 0.0f, 70, 10},
-                     {180.0f, reach, 0.0f, 70, 11},  {0.0f, reach / 2.0f, 10.0f, 70, 11}};
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.degrees) + ", " +
-                         std::to_string(c.height) + " up");
-            RwV3d at = Off(kHome, c.degrees, c.distance);
-            at.y = c.height;
-            EXPECT_EQ(StateChosen(boss, 5, 0, c.random, at, kHome, kSouth), c.leadsTo);
-        }
-        boss->SetPosition({0.0f, 0.0f, 400.0f});  // out of the next one's way
+TEST_P(EachWalker, TheirFoesDistanceAndBearingChooseTheirInput)
+{
+    const int32_t type = GetParam();
+    AiObject *boss = Place(type, kHome, kSouth);
+    FsfBuilder b;
+    b.State(0).To(1, 1, 1).To(5, 5, 1).To(10, 10, 1).To(11, 11, 1);
+    for (int32_t s : {1, 5, 10, 11}) {
+        b.State(s);
+    }
+    UseStateMachine(type, b.Build());
+    const auto [sight, alarm, reach] = bosstest::SensingBandsOf(boss);
+    const int32_t walk = type == 1106 ? 5 : 1;
+    const struct {
+        float degrees;
+        float distance;  // along the ground
+        float height;
+        int32_t random;
+        int32_t leadsTo;
+    } cases[] = {{0.0f, sight, 0.0f, 99, walk},  {0.0f, alarm, 0.0f, 49, 1},
+                 {0.0f, alarm, 0.0f, 50, 11},    {0.0f, reach, 0.0f, 70, 10},
+                 {180.0f, reach, 0.0f, 70, 11},  {0.0f, reach / 2.0f, 10.0f, 70, 11}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.degrees) + ", " +
+                     std::to_string(c.height) + " up");
+        RwV3d at = Off(kHome, c.degrees, c.distance);
+        at.y = c.height;
+        EXPECT_EQ(StateChosen(boss, 5, 0, c.random, at, kHome, kSouth), c.leadsTo);
     }
 }
 
 // A boss whose AttackTarget names no way of picking (bad data) never has a
 // target: a hero within its reach then brings no input at all, and the
 // boss walks on as it was, rather than stopping at home.
-TEST_F(Walkers, AHeroInReachTheyCannotTargetLeavesThemWalking)
-{
-    for (int32_t type : {1106, 1107}) {
-        SCOPED_TRACE(type);
-        AiObject *boss = Place(type, kHome, kSouth);
-        FsfBuilder b;
-        b.State(0);
-        b.State(1).Speed(5.0f).To(0, 0, 1).To(1, 1, 1).To(5, 1, 1).To(11, 1, 1);
-        UseStateMachine(type, b.Build());
-        boss->modelTemplate->params.attackTarget = 0;
-        const float reach = bosstest::SensingBandsOf(boss).reach;
-        PutHero(Off(kHome, 0.0f, reach));
-        EnterBoss(boss, 1);
-        Ticks(10);
-        EXPECT_EQ(boss->target, nullptr);
-        EXPECT_EQ(boss->state, 1);
-        boss->SetPosition({0.0f, 0.0f, 400.0f});  // out of the next one's way
-    }
+TEST_P(EachWalker, AHeroInReachTheyCannotTargetLeavesThemWalking)
+{
+    const int32_t type = GetParam();
+    AiObject *boss = Place(type, kHome, kSouth);
+    FsfBuilder b;
+    b.State(0);
+    b.State(1).Speed(5.0f).To(0, 0, 1).To(1, 1, 1).To(5, 1, 1).To(11, 1, 1);
+    UseStateMachine(type, b.Build());
+    boss->modelTemplate->params.attackTarget = 0;
+    const float reach = bosstest::SensingBandsOf(boss).reach;
+    PutHero(Off(kHome, 0.0f, reach));
+    EnterBoss(boss, 1);
+    Ticks(10);
+    EXPECT_EQ(boss->target, nullptr);
+    EXPECT_EQ(boss->state, 1);
 }
 
 // The wait 3 lasts 3 s and then feeds 2 (here back to the walk 1); a new
 // wait starts its 3 s again.
-TEST_F(Walkers, TheWaitLastsThreeSeconds)
-{
-    for (int32_t type : {1106, 1107}) {
-        SCOPED_TRACE(type);
-        AiObject *boss = type == 1106 ? static_cast<AiObject *>(Walker<CSBoss1106>(1106))
-                                      : static_cast<AiObject *>(Walker<CSBoss1107>(1107));
-        PutHero({0.0f, 0.0f, -300.0f});
-        for (int visit = 0; visit < 2; ++visit) {
-            EnterBoss(boss, 3);
-            const int ticks = TicksUntil([&] { return boss->state != 3; }, 400);
-            EXPECT_EQ(boss->state, 1);
-            EXPECT_NEAR(ticks / 60.0f, 3.0f, 0.05f);
-            Ticks(visit == 0 ? 30 : 0);
-        }
-        boss->SetPosition({0.0f, 0.0f, 400.0f});  // out of the next one's way
+TEST_P(EachWalker, TheWaitLastsThreeSeconds)
+{
+    AiObject *boss = GetParam() == 1106 ? static_cast<AiObject *>(Walker<CSBoss1106>(1106))
+                                        : static_cast<AiObject *>(Walker<CSBoss1107>(1107));
+    PutHero({0.0f, 0.0f, -300.0f});
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EnterBoss(boss, 3);
+        const int ticks = TicksUntil([&] { return boss->state != 3; }, 400);
+        EXPECT_EQ(boss->state, 1);
+        EXPECT_NEAR(ticks / 60.0f, 3.0f, 0.05f);
+        Ticks(visit == 0 ? 30 : 0);
     }
 }
 
@@ -198,46 +195,43 @@
 // its target at once, and only then: a target that moves on is not
 // followed within the visit. Another blow (12) keeps the facing it had.
 // Without a target it faces its home.
-TEST_F(Walkers, TheyFaceTheirTargetOnEnteringTheirBlows)
-{
-    for (int32_t type : {1106, 1107}) {
-        SCOPED_TRACE(type);
-        AiObject *boss = Place(type, kHome, kSouth);
-        FsfBuilder b;
-        for (int32_t s : {0, 11, 12, 13, 20}) {
-            b.State(s);
-        }
-        UseStateMachine(type, b.Build());
+TEST_P(EachWalker, TheyFaceTheirTargetOnEnteringTheirBlows)
+{
+    const int32_t type = GetParam();
+    AiObject *boss = Place(type, kHome, kSouth);
+    FsfBuilder b;
+    for (int32_t s : {0, 11, 12, 13, 20}) {
+        b.State(s);
+    }
+    UseStateMachine(type, b.Build());
+    PutHero(Off(kHome, 60.0f, 40.0f));
+    Ticks(2);
+    ASSERT_NE(boss->target, nullptr);
+    for (int32_t state : {11, 12, 13, 20}) {
+        SCOPED_TRACE(state);
+        const bool faces = state != 12 && (state != 20 || type == 1107);
         PutHero(Off(kHome, 60.0f, 40.0f));
-        Ticks(2);
-        ASSERT_NE(boss->target, nullptr);
-        for (int32_t state : {11, 12, 13, 20}) {
-            SCOPED_TRACE(state);
-            const bool faces = state != 12 && (state != 20 || type == 1107);
-            PutHero(Off(kHome, 60.0f, 40.0f));
-            EnterBoss(boss, 0);
-            Tick();
-            boss->SetDirection(kSouth);
-            EnterBoss(boss, state);
-            Tick();
-            EXPECT_NEAR(FacingDegrees(boss), faces ? 60.0f : 0.0f, 1.0f);
-            PutHero(Off(kHome, -60.0f, 40.0f));
-            Ticks(3);
-            EXPECT_NEAR(FacingDegrees(boss), faces ? 60.0f : 0.0f, 1.0f);
-        }
-        // Without a target it faces its home: here, 40 to its east.
-        PutHero({0.0f, 0.0f, -300.0f});
-        Ticks(90);
-        ASSERT_EQ(boss->target, nullptr);
-        boss->SetPosition(Off(kHome, -90.0f, 40.0f));
         EnterBoss(boss, 0);
         Tick();
         boss->SetDirection(kSouth);
-        EnterBoss(boss, 11);
-        Tick();
-        EXPECT_NEAR(FacingDegrees(boss), 90.0f, 1.0f);
-        boss->SetPosition({0.0f, 0.0f, 400.0f});  // out of the next one's way
-    }
+        EnterBoss(boss, state);
+        Tick();
+        EXPECT_NEAR(FacingDegrees(boss), faces ? 60.0f : 0.0f, 1.0f);
+        PutHero(Off(kHome, -60.0f, 40.0f));
+        Ticks(3);
+        EXPECT_NEAR(FacingDegrees(boss), faces ? 60.0f : 0.0f, 1.0f);
+    }
+    // Without a target it faces its home: here, 40 to its east.
+    PutHero({0.0f, 0.0f, -300.0f});
+    Ticks(90);
+    ASSERT_EQ(boss->target, nullptr);
+    boss->SetPosition(Off(kHome, -90.0f, 40.0f));
+    EnterBoss(boss, 0);
+    Tick();
+    boss->SetDirection(kSouth);
+    EnterBoss(boss, 11);
+    Tick();
+    EXPECT_NEAR(FacingDegrees(boss), 90.0f, 1.0f);
 }
 
 // States 18 and 19 guard: ordinary hits cost nothing and sound 6300210; a
@@ -274,24 +268,21 @@
 // alarm circle is where the boss takes its guard), the guard outlasts its
 // one-second motion: it ends by 18 into the walk 1 after 2 s (1106) or 1 s
 // (1107), not by the motion's end.
-TEST_F(Walkers, WithTheHeroInSightTheGuardLastsItsTime)
-{
-    for (const int32_t type : {1106, 1107}) {
-        SCOPED_TRACE(type);
-        AiObject *boss = Place(type, kHome, kSouth);
-        const auto [sight, alarm, reach] = bosstest::SensingBandsOf(boss);
-        for (const float distance : {sight, alarm, reach}) {
-            SCOPED_TRACE(distance);
-            PutHero(Off(kHome, 0.0f, distance));
-            boss->SetPosition(kHome);
-            boss->SetDirection(kSouth);
-            Tick();
-            EnterBoss(boss, 19);
-            const int ticks = TicksUntil([&] { return boss->state != 19; }, 200);
-            EXPECT_EQ(boss->state, 1);
-            EXPECT_NEAR(ticks / 60.0f, type == 1106 ? 2.0f : 1.0f, 0.05f);
-        }
-        boss->SetPosition({0.0f, 0.0f, 400.0f});  // out of the next one's way
+TEST_P(EachWalker, WithTheHeroInSightTheGuardLastsItsTime)
+{
+    const int32_t type = GetParam();
+    AiObject *boss = Place(type, kHome, kSouth);
+    const auto [sight, alarm, reach] = bosstest::SensingBandsOf(boss);
+    for (const float distance : {sight, alarm, reach}) {
+        SCOPED_TRACE(distance);
+        PutHero(Off(kHome, 0.0f, distance));
+        boss->SetPosition(kHome);
+        boss->SetDirection(kSouth);
+        Tick();
+        EnterBoss(boss, 19);
+        const int ticks = TicksUntil([&] { return boss->state != 19; }, 200);
+        EXPECT_EQ(boss->state, 1);
+        EXPECT_NEAR(ticks / 60.0f, type == 1106 ? 2.0f : 1.0f, 0.05f);
     }
 }
 
